Printing a rich-text document can lose a whole page when it contains a table row taller than a page. If an early cell in the row has a line further down than lines of a later cell, as with a short label aligned to the bottom, the step from one page to the next jumps to the label's page and leaves out the one between. The step should go to the nearest later page on which a line of text starts, and the position it continues from should move forward where that page allows it. Documents of plain running text must page as they do today.

The paging contract is a chain of character positions. The caller passes cpMin to formatRange, which looks up the page with pageOf, draws it if there is a painter, and returns firstPositionAfter(page) as the place to continue. Whatever that function skips is not drawn by a caller that follows the chain. The printing code keeps the returned value as next, so a wrong answer there probably means a missing sheet of paper.

firstPositionAfter returns the start of the first entry in m_lines whose page is greater than the given one. Its comment justifies this by saying that m_lines runs in document order, so the first later entry must also be on the next non-empty page. That conclusion needs pages to grow along the list, and document order only guarantees that the starts grow.

Table rows break the assumption. The cells of a row follow each other in the document but stand side by side on the page, so a line of the second cell can be on an earlier page than a line of the first. When the first cell holds a short label aligned to the bottom of a very tall row, the label's page comes first in the list, and the pages filled by the second cell come after it.

Take a document of 100 characters with these entries as start and page: (0, 0) for a heading, (10, 2) for the bottom-aligned label, then (20, 0), (50, 1) and (80, 2) for the long second cell. Today formatRange with cpMin 0 finds page 0, and the first entry with a page above 0 is the label, so it returns 10. The next call draws page 2, and then nothing later is found and the answer is 100. Page 1 is never drawn, although the text from 50 on stands there.

The cure is to settle the page before the position. I first look for the smallest page greater than the given one among the lines, and then for a line start on that page. With the same entries, the smallest page after 0 is 1, and its line starts at 50, so formatRange returns 50 and page 1 is drawn.

The position needs some care too. From cpMin 50 on page 1, the next page is 2, and its first line in document order is the label at 10. Returning 10 would still draw the right page, but the chain would run backwards, and a caller that treats a position not beyond cpMin as a failure would stop there. So formatRange prefers a start on the next page that lies beyond cpMin, which gives 80 here, and then 100 from page 2.

If the next page has no start beyond cpMin, the first start on that page is still returned. The alternative would be to skip the page, which is exactly the fault I want to remove. A loop that runs until textLength still ends, because every step moves to a strictly later page even when the position falls back. Whether the printing code has its own check on next still has to be looked at, but preferring forward positions keeps such a check from firing in the label example.

firstPositionAfter is given only a page, so it has no cpMin to compare with. It keeps its plain meaning: the first character in document order on the nearest later page that has a line start. It can therefore answer 10 for page 1 where formatRange answers 80 from cpMin 50. Both positions are on page 2, so both lead to the same drawing, and the two functions share one helper so that they cannot disagree about the page.

I considered sorting m_lines by page when it is built, which would make the old loop find the right page. However, pageOf stops at the first start greater than position and depends on the starts growing, so sorting would break that lookup. Forcing the recorded pages to grow, for example by giving a line the lowest page of the lines after it, would make pageOf give wrong answers for the characters in the table and could hide pages as well. The recorded data is correct, and only the conclusion drawn from it is wrong, so the list stays as it is.

An empty closing paragraph starts at textLength. If its page were chosen as the next page, the returned value would mean that the document is finished, even if some other line stood on a page beyond it. I leave such starts out of the search. In running text this changes nothing, because the answer is textLength with or without that entry.

Cost matters slightly, since the search runs once per page and a document may be long. Finding a minimum normally means reading the whole list, but no page can lie between page and page + 1, so the search stops as soon as it meets page + 1. In running text that is the same entry at which the present loop returns. The second search then stops at that same line, so the work stays proportional to what is done now. The whole list is read on the last page, where the adjacent page has no line start, or where it has none beyond cpMin.

The existing test compares pageOf(cpMin) with a page counter and the final count with pageCount, and for documents whose pages grow line by line both functions give the results they give now. A new test should build a heading and a two-column table, with a bottom-aligned label in the first cell and several pages of text in the second. It should call formatRange with a null painter from 0 until textLength, and check that pageOf(cpMin) goes up by one at each step and that each returned position is greater than the one passed in.

@@ -10,12 +10,56 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Layout pixels: 96 to the inch, matching the 3780 dots per metre set below, since 96 / 0.0254 is
 // about 3779.5.
 constexpr int LayoutDpi = 96;
+
+// The first character of a line and the line's page.
+using LineStart = std::pair<int, int>;
+
+// The earliest page after the given one on which a line starts, or -1 when there is none. The first
+// line found on a later page does not settle it: the cells of a table row follow each other in the
+// document but stand side by side, so a line further on can be on an earlier page. A start at end,
+// that of an empty closing paragraph, has no character to go on from and does not count.
+int nextPageWithLine(const QList<LineStart>& lines, int page, int end) {
+    int next = -1;
+    for (const auto& [start, p] : lines) {
+        if (p <= page || start >= end)
+            continue;
+        if (next < 0 || p < next)
+            next = p;
+        // No page lies in between, so running text is searched no further than the next page.
+        if (next == page + 1)
+            break;
+    }
+    return next;
+}
+
+// The first line start on page that lies beyond from; failing that, the first one on the page at
+// all, and end when no line starts there.
+int startOnPage(const QList<LineStart>& lines, int page, int from, int end) {
+    int first = end;
+    for (const auto& [start, p] : lines) {
+        if (p != page || start >= end)
+            continue;
+        if (start > from)
+            return start;
+        if (first == end)
+            first = start;
+    }
+    return first;
+}
+
+// Where to go on after the given page: a line start on the nearest later page that has one, beyond
+// from if possible, or end when no such page is left.
+int nextPageStart(const QList<LineStart>& lines, int page, int from, int end) {
+    const int next = nextPageWithLine(lines, page, end);
+    return next < 0 ? end : startOnPage(lines, next, from, end);
+}
 
 } // namespace
 
@@ -53,6 +97,8 @@
             // The half-pixel offset matches drawPage's clip: with pages 720 tall, a line at 719.6
             // is on page 1 and one at 719.4 on page 0.
             const int page = qMax(0, int(std::floor((top + 0.5) / m_page.height())));
+            // The starts grow from entry to entry, but the pages need not: after a cell that ends
+            // on page 2, the next cell of the same table row can begin on page 0.
             m_lines << std::make_pair(b.position() + line.textStart(), page);
         }
     }
@@ -65,7 +111,8 @@
 }
 
 // The last line starting at or before position decides; a position before the first line, or a
-// document with no lines, is on page 0.
+// document with no lines, is on page 0. The loop may stop at the first later start, since starts
+// grow along m_lines even where pages fall back.
 int RichTextPages::pageOf(int position) const {
     int page = 0;
     for (const auto& [start, p] : m_lines) {
@@ -76,13 +123,10 @@
     return page;
 }
 
-// The first entry with a later page is also the first line of the next non-empty page, since
-// m_lines runs in document order.
+// The page is settled before the position: the nearest later page with a line start, then the
+// first line on it in document order. Every start lies beyond -1, so none is passed over.
 int RichTextPages::firstPositionAfter(int page) const {
-    for (const auto& [start, p] : m_lines)
-        if (p > page)
-            return start;
-    return m_textLength;
+    return nextPageStart(m_lines, page, -1, m_textLength);
 }
 
 // With a null painter the call only measures, answering the same next position without drawing.
@@ -90,7 +134,9 @@
     const int page = pageOf(cpMin);
     if (painter)
         drawPage(*painter, topLeft, page);
-    return firstPositionAfter(page);
+    // The next page may hold lines from before cpMin, in an earlier cell of a table row; a start
+    // beyond cpMin is preferred, so that a caller going from page to page moves forward in the text.
+    return nextPageStart(m_lines, page, cpMin, m_textLength);
 }
 
 void RichTextPages::drawPage(QPainter& painter, QPointF topLeft, int page) const {
